`locate` promises an exact match, but it can stop on a row that does not hold the wanted value. A NaN in a float column compares equal to any number, which also leaves an index on that column without a consistent order. A number that must be rounded to fit the field is looked up as the rounded number. On the key field, floats, times, date-times and bytes match by their printed text instead of their value. Please make these lookups match by value, and sort NaN after NULL and before the numbers. Boolean fields should keep accepting numbers as they do now.

The contract of `locate` is that it lands on a row whose field equals the value exactly. Three separate weaknesses break that promise. They all come from the same cause: the code has no single, strict idea of when two values are the same.

The first weakness is in `compareValues`. Two doubles go straight to `threeWay`, which needs only `operator<` and returns 0 when neither side is less than the other. For NaN, `operator<` is false in both directions, so NaN counts as equal to any double. `sameValue` is just `compareValues(a, b, false) == 0`, so it inherits the mistake. Take a float column that holds NaN in its first row and 5.0 in its second. A scan for 5.0 calls `sameValue(NaN, 5.0)`, gets true and stops on the NaN row.

The same result damages sorting. An index breaks ties by insertion order, so with the values 3, NaN and 1 in that order, 3 comes before NaN as a tie, NaN comes before 1 as a tie, and yet 1 comes before 3 by value. That is a cycle, and `std::sort` and `std::lower_bound` both require an ordering without cycles. A wrong order is the mild outcome, because breaking this requirement is undefined behaviour.

I therefore want NaN to have a fixed place. The new `compareDoubles` treats two NaNs as equal and puts NaN below any other double. NULL is still checked first, so the sequence is NULL, NaN, then the numbers. The example column sorts as NaN, 1, 3, and the scan for 5.0 passes over the NaN row. Putting NaN above the numbers would be equally consistent, but a value that is not a usable number sits more naturally next to NULL. A search for NaN itself still finds a NaN row, which is useful for finding bad data.

The second weakness is the conversion step in `locate`. A value that is not of the field's stored kind goes through `f->coerce`, and the search gives up only if that throws. The field's integer reading rounds floats half to even, so `coerce` probably turns 2.5 into 2 for an integer field without raising. The search then looks for 2 and reports success, although no row holds 2.5. The existing comment already says that a value the field cannot hold matches no row, and 2.5 is such a value for an integer column.

The direct remedy is to compare the number before and after the conversion and return false when they differ. With 2.5 and 2 the comparison says they differ, so the result is false. With 2.0 and 2 it says they are equal, so a caller that passes a whole number as a double still finds its row. I considered rejecting any double on an integer field, but that would break callers that do nothing wrong.

This check is only as good as the comparison between an integer and a double, and today that comparison converts both sides to double. The 64-bit integer 9007199254740993 has no exact double and becomes 9007199254740992.0. Looking it up in a float field would convert it to that neighbour, and a comparison through doubles would then call the two equal. The rounding would hide itself from the very check that is meant to catch it.

So I add `compareIntegerWithDouble`, which never rounds the integer. It settles NaN first, then doubles that lie outside the combined range of signed and unsigned 64-bit integers. Within that range it takes the floor of the double, which converts to an integer exactly, and uses `compareIntegers`. If the integer equals the floor, a remaining fraction makes the double the larger side. For 9007199254740993 against 9007199254740992.0 the result is 1 instead of 0. The range tests must come before the casts, because casting a double that does not fit the target type is undefined. The lower bound, minus 2^63, fits a signed 64-bit integer, so only values strictly below it are turned away.

Booleans need care. A boolean field probably reads any non-zero number as true, so a strict comparison would say that 5 changed into 1 and make such a lookup fail. That is a reading of the number as a truth value and not a rounding, so the check skips conversions that end in a boolean. It also skips conversions where either side is not a number, such as text for a numeric field or a date for a date-time field, since those have no numeric before and after to compare.

The third weakness is `keyText`. The hash on the key field stores strings as they are and any other kind through `Field::valueToString`, which is the text that `asString` gives. That text is made to be read, and it probably drops digits of a double or the milliseconds of a date-time. Two different values with the same text would then share one key, and a lookup for the first could land on a row that holds the second. The reverse is possible as well: -0.0 and 0.0 are equal by value but may print differently, so the hash could miss a row that a scan would find.

I could keep the text and compare the row's value after each hash hit. That would catch a false match, but it could not recover a miss caused by two texts for equal values, and it would have to be repeated wherever the hash is consulted. It is cleaner to make the key itself faithful, so that equal keys mean equal values. Doubles use 17 significant digits, which is enough to tell any two doubles apart, and both zeros become "0". The sum 0.1 + 0.2 gives 0.30000000000000004 and the literal 0.3 gives 0.29999999999999999, so they no longer risk being confused.

Times become the milliseconds since midnight, and date-times become the milliseconds since the epoch, which agrees with how two date-times compare. An invalid time or date-time gets an empty text, because its millisecond count could otherwise coincide with that of a real moment. Bytes are read as Latin-1, which maps each byte to its own character, whereas a UTF-8 reading can merge different invalid sequences. Strings still return a reference into the variant without a copy. Integers, booleans and dates keep `valueToString`, since their plain text should already be complete.

These keys live only in memory and are rebuilt from the rows, so no saved data depends on their form. Both the stored row and the wanted value pass through `keyText`, and the wanted value has already been brought to the field's kind, so the two texts are always made the same way. Callers that look up a string code in a key field called CODE see no difference, and the cost for string keys is only the switch on the type.

Tests should pin a NaN row ahead of a matching row in a scan, a search for NaN itself, and an ascending index over NULL, NaN and several numbers. They should also check 2.5 and 2.0 on an integer field, 9007199254740993 on a float field that holds 9007199254740992.0, and a non-zero number on a boolean field. For the key field I want two doubles that differ only in the last digit, 0.0 against -0.0, and two date-times one millisecond apart, each with the same answer as a lookup on a field without the hash.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -49,8 +50,38 @@
     return isUnsigned64(b) ? compare(a.toLongLong(), b.toULongLong()) : compare(a.toLongLong(), b.toLongLong());
 }
 
-// NULL sorts before every value; numbers by value; strings by UTF-16 code unit (or folding
-// A-Z); dates and times by value.
+// NaN equals NaN and sorts before every number. threeWay alone would call it equal to all of
+// them, which is no order a sort can work with.
+int compareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return threeWay(x, y);
+}
+
+// Exact for an integer of any kind against a double: the integer is never rounded to a double.
+int compareIntegerWithDouble(const QVariant &integer, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    // Outside -2^63 .. 2^64 the double lies beyond every integer, and the casts below would be
+    // undefined.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double whole = std::floor(d);
+    const QVariant floorValue =
+        whole < 0 ? QVariant(static_cast<qlonglong>(whole)) : QVariant(static_cast<qulonglong>(whole));
+    const int c = compareIntegers(integer, floorValue);
+    // An integer equal to the floor is still less than a double with a fraction: 2 against 2.5.
+    return c != 0 ? c : (whole < d ? -1 : 0);
+}
+
+// NULL sorts before every value; numbers by value, NaN before the others; strings by UTF-16 code
+// unit (or folding A-Z); dates and times by value.
 int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
     // NULL is checked first: two NULLs are equal, and a NULL against any value gives -1.
@@ -62,7 +93,7 @@
     const int tb = b.typeId();
     // Two doubles are read in place, with no conversion.
     if (ta == QMetaType::Double && tb == QMetaType::Double)
-        return threeWay(*static_cast<const double *>(a.constData()), *static_cast<const double *>(b.constData()));
+        return compareDoubles(*static_cast<const double *>(a.constData()), *static_cast<const double *>(b.constData()));
     if (ta == QMetaType::QString && tb == QMetaType::QString) {
         const auto &x = *static_cast<const QString *>(a.constData());
         const auto &y = *static_cast<const QString *>(b.constData());
@@ -72,9 +103,15 @@
     }
     if (isIntegerTypeId(ta) && isIntegerTypeId(tb))
         return compareIntegers(a, b);
-    // Mixed number kinds, such as an int against a double or a bool, compare as doubles.
-    if (isNumberType(ta) && isNumberType(tb))
-        return threeWay(a.toDouble(), b.toDouble());
+    // Mixed number kinds: an integer keeps its exact value against a double or a bool; the other
+    // kinds compare as doubles.
+    if (isNumberType(ta) && isNumberType(tb)) {
+        if (isIntegerTypeId(ta))
+            return compareIntegerWithDouble(a, b.toDouble());
+        if (isIntegerTypeId(tb))
+            return -compareIntegerWithDouble(b, a.toDouble());
+        return compareDoubles(a.toDouble(), b.toDouble());
+    }
     if (ta == tb) {
         switch (ta) {
         case QMetaType::QDate:
@@ -97,6 +134,17 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return compareValues(a, b, false) == 0;
+}
+
+// True when converting a number to a field's kind gave another number, as 2.5 rounded to 2.
+bool numberChanged(const QVariant &value, const QVariant &converted)
+{
+    if (!isNumberType(value.typeId()) || !isNumberType(converted.typeId()))
+        return false;
+    // A number read as true or false is not rounded, so a boolean field takes it as it is.
+    if (converted.typeId() == QMetaType::Bool)
+        return false;
+    return !sameValue(value, converted);
 }
 
 } // namespace
@@ -372,14 +420,41 @@
 }
 
 namespace {
-// Strings are their own key (no copy, not even of the reference); other kinds by their text.
+// Strings are their own key (no copy, not even of the reference). Kinds whose plain text may
+// leave out part of the value get an exact text, so that two values of a field share a key only
+// when sameValue holds for them; the remaining kinds go by their plain text.
 const QString &keyText(const QVariant &v, QString &scratch)
 {
     // The returned reference points either into the variant or into scratch, so it lives only as
     // long as both; hashKey copies it out.
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
         return *static_cast<const QString *>(v.constData());
-    scratch = Field::valueToString(v);
+    case QMetaType::Double: {
+        // 17 significant digits tell any two doubles apart; -0.0 equals 0.0, so both give "0".
+        const double d = *static_cast<const double *>(v.constData());
+        scratch = QString::number(d == 0.0 ? 0.0 : d, 'g', 17);
+        break;
+    }
+    case QMetaType::QTime: {
+        // An invalid time must not share the key of midnight.
+        const QTime t = v.toTime();
+        scratch = t.isValid() ? QString::number(t.msecsSinceStartOfDay()) : QString();
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        scratch = dt.isValid() ? QString::number(dt.toMSecsSinceEpoch()) : QString();
+        break;
+    }
+    case QMetaType::QByteArray:
+        // Latin-1 gives every byte its own character.
+        scratch = QString::fromLatin1(v.toByteArray());
+        break;
+    default:
+        scratch = Field::valueToString(v);
+        break;
+    }
     return scratch;
 }
 } // namespace
@@ -489,6 +564,9 @@
         } catch (const DbError &) {
             return false; // a value the field cannot hold matches no row
         }
+        // Neither does a number the field could take only by rounding it.
+        if (numberChanged(value, converted))
+            return false;
     }
     const QVariant &wanted = isNullValue(value) || f->holdsStoredKind(value) ? value : converted;
     // The hash serves only the key field and non-NULL values.
